A synthetic flight gives no sign of what it is simulating. Someone checking a decoder against its frames cannot tell from the output when the sonde bursts or lands or which air layer it is in. Nor can they tell whether a flat 1 % humidity comes from the model or from the limit applied to it.

When NIMBO_SYNTH_TRACE is set in the environment, report the flight state on stderr as sensor levels are produced: one line for the first reading, then one whenever the phase, air layer or humidity limiting changes. Readings must stay the same, and without the variable nothing is printed.

flightLevels is where the simulated flight becomes sensor readings. It takes a time, asks flightAt for the height and weather, and returns positions between the low and high references. Both frame builders call it with a frame number converted to seconds, so one call normally stands for one frame. Nothing on that path says what the flight is doing, and anyone comparing decoded output with the simulation has to work out the events again from the formulas.

The humidity is the most misleading reading. humidityAt sums a decaying moist layer, three cloud bumps, a ripple of amplitude 3 and an offset of 2, then clamps the sum to the range 1 to 100. High up, the decay term is nearly gone and the ripple can pull the sum below 1. The clamp then yields a constant 1 %, and the unclamped sum is lost inside the function. To someone reading decoded frames, that plateau looks like a stuck channel.

Two heights show this. At 20000 m the sum is about 5.25, so the reading is the model's own value. At 20800 m the decay term is about 0.20 and the ripple about -2.98, so the sum is about -0.78 and the reading is 1. With a climb rate of 5 m/s these heights fall at 4000 s and 4160 s. The readings will be the same afterwards, but with tracing on, the state at 20000 m will be "as modelled" and at 20800 m "held at the low limit".

To know that, the trace needs the sum before clamping. I move the expression unchanged into modelHumidityAt, and humidityAt becomes only the clamp around it. humidityNote compares the same sum with the same two limits, which I name kHumidityLow and kHumidityHigh so that the clamp and the message cannot drift apart. The comparisons are strict, because a sum of exactly 1 or 100 passes through the clamp unaltered and is not being held.

The other two parts of the state are the phase and the air layer. phaseName treats negative times as before launch, times from 0 up to and including kBurstSeconds as climb, and later times before landingSeconds() as the parachute fall. This matches the documented contract of climbRateAt, which counts launch and burst as part of the climb. The burst is at 6200 s, so with whole-second frames the fall is first reported at 6201 s. The landing line comes at the first frame at or past landingSeconds(), roughly 8280 s.

layerName uses the same bounds as temperatureAt. Below kTropopause the temperature follows the lapse rate, and strictly above kStratosphereBase the warming term is added. At exactly 20000 m that term is not applied, so the trace still says "isothermal layer" there and moves to "warming stratosphere" at the next climbing frame, at 20005 m. These changes explain why the temperature stops falling and later starts to rise.

I trace from flightLevels and not from flightAt. The track code also calls flightAt for heights, so a trace placed there would mix position queries with sensor readings, possibly at times that are not the frame's own. Printing every reading would also be simpler, but a full flight has over eight thousand whole seconds and the few interesting moments would be buried. Comparing the three descriptions with the last ones reported keeps the output to changes. Every reported line still carries the time, climb rate, height, temperature, pressure and humidity.

The trace has to be opt-in, and an environment variable provides that without touching any function signature or the callers' options. The variable is read once, on the first call to traceFlight, so any value counts as set, even an empty one, and changing the environment later has no effect. Output goes to stderr so that it cannot end up in frame data written to stdout. Some compilers may warn about std::getenv, and if the build treats warnings as errors that still has to be checked.

flightLevels has so far been a plain calculation, and I want it to stay safe when called from several threads. The remembered state is therefore guarded by a mutex, which is held across the comparison and the print, so two threads cannot both report the same change. When tracing is off, the function returns before it reaches the lock or evaluates the humidity model again, so the cost is one check of a static flag. I compare std::string_view values instead of raw pointers, because equal string literals are not guaranteed to share an address.

There is one consequence of remembering state for the life of the process. The first reading always produces a line, because the stored descriptions start empty. If a process builds a second flight, though, that flight's first reading is reported only when its state differs from the last reported one. For the usual case of one flight per run this does not matter, and resetting on a backward time step would make the output depend on the order in which frames are built. I prefer the plain rule that a line means a change.

A test should compare the levels from a run with the variable set against those from a run without it, at times on both sides of the burst, and expect them to be equal. The trace itself is best checked in a separate process, since the flag is fixed at first use. Walking whole seconds from 0, such a test should see a climb line first, a parachute fall line at 6201 s and a landed line near 8280 s. A repeated call at the same time should add nothing, and with the variable unset stderr should stay empty.

@@ -4,7 +4,12 @@
 #include "tools/synth/flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 namespace nimbo::synth {
 
@@ -18,6 +23,8 @@
 constexpr double kStratosphereWarming = 1.0e-3; // K/m above it
 constexpr double kGroundPressure = 1013.25;     // hPa
 constexpr double kScaleHeight = 7000.0;         // m, for pressure and air density
+constexpr double kHumidityLow = 1.0;            // %, the model is held at or above this
+constexpr double kHumidityHigh = 100.0;         // %, and at or below this
 
 // The parachute falls at kLandingSpeed near the ground, faster where the air is thin:
 // v = v0 exp(h / 2H), which integrates to exp(-h / 2H) growing linearly with time.
@@ -46,12 +53,25 @@
     return kLandingSpeed / (2.0 * kScaleHeight); // 1/s
 }
 
+// The part of the flight at `seconds`, for the trace; the bounds are those of climbRateAt.
+const char* phaseName(double seconds) {
+    if (seconds < 0.0) return "before launch";
+    if (seconds <= kBurstSeconds) return "climb";
+    return seconds < landingSeconds() ? "parachute fall" : "landed";
+}
+
 double temperatureAt(double h) {
     const double tropopauseT = kGroundTemperature - kLapseRate * kTropopause;
     double t = h < kTropopause ? kGroundTemperature - kLapseRate * h : tropopauseT;
     if (h > kStratosphereBase) t += kStratosphereWarming * (h - kStratosphereBase);
     // A little weather on the profile: a few tenths of a degree of layering.
     return t + 0.4 * std::sin(h / 700.0);
+}
+
+// The air layer at `h`, for the trace; the bounds are those of temperatureAt.
+const char* layerName(double h) {
+    if (h < kTropopause) return "troposphere";
+    return h > kStratosphereBase ? "warming stratosphere" : "isothermal layer";
 }
 
 double bump(double h, double centre, double width) {
@@ -61,11 +81,44 @@
 
 // Moist near the ground, a cloud at the boundary layer's top, a deck in the middle
 // troposphere and thin cirrus; almost dry above the tropopause.
+// Not yet limited: the ripple takes it below kHumidityLow in places high up.
+double modelHumidityAt(double h) {
+    return 78.0 * std::exp(-h / 3500.0) + 30.0 * bump(h, 1500.0, 350.0) +
+           55.0 * bump(h, 5200.0, 800.0) + 20.0 * bump(h, 9300.0, 500.0) +
+           3.0 * std::sin(h / 260.0) + 2.0;
+}
+
 double humidityAt(double h) {
-    const double rh = 78.0 * std::exp(-h / 3500.0) + 30.0 * bump(h, 1500.0, 350.0) +
-                      55.0 * bump(h, 5200.0, 800.0) + 20.0 * bump(h, 9300.0, 500.0) +
-                      3.0 * std::sin(h / 260.0) + 2.0;
-    return std::clamp(rh, 1.0, 100.0);
+    return std::clamp(modelHumidityAt(h), kHumidityLow, kHumidityHigh);
+}
+
+// Whether humidityAt gives the model's own value at `h` or one of its limits, for the trace.
+const char* humidityNote(double h) {
+    const double rh = modelHumidityAt(h);
+    if (rh < kHumidityLow) return "held at the low limit";
+    return rh > kHumidityHigh ? "held at the high limit" : "as modelled";
+}
+
+// With NIMBO_SYNTH_TRACE set in the environment, writes a line to stderr for the first reading
+// and then whenever the phase, the air layer or the limiting of the humidity changes.
+void traceFlight(double seconds, const FlightPoint& p) {
+    static const bool enabled = std::getenv("NIMBO_SYNTH_TRACE") != nullptr;
+    if (!enabled) return;
+
+    const char* const phase = phaseName(seconds);
+    const char* const layer = layerName(p.heightM);
+    const char* const humidity = humidityNote(p.heightM);
+    const std::array<std::string_view, 3> state{phase, layer, humidity};
+
+    static std::mutex mutex;
+    static std::array<std::string_view, 3> reported; // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state == reported) return;
+    reported = state;
+    std::fprintf(stderr,
+                 "flight: %.0f s, %s, %+.1f m/s, %.0f m, %s, %.1f C, %.1f hPa, RH %.1f %% (%s)\n",
+                 seconds, phase, climbRateAt(seconds), p.heightM, layer, p.temperatureC,
+                 p.pressureHPa, p.humidityPct, humidity);
 }
 
 } // namespace
@@ -101,6 +154,7 @@
 
 SensorLevels flightLevels(double seconds) {
     const FlightPoint p = flightAt(seconds);
+    traceFlight(seconds, p);
     const double humidity2 = std::min(100.0, 0.97 * p.humidityPct + 3.0);
     return {kTempLevel0 + kTempLevelSpan * (p.temperatureC - kTempLow) / (kTempHigh - kTempLow),
             kHumdLevel0 + kHumdLevelSpan * p.humidityPct / 100.0,
